The barcode tests type EAN-8 both with and without its check digit, but the table of typed forms has no EAN-13 rows. Add both EAN-13 forms there, read back from the tape. Also pin down that EAN-13, EAN-8 and ITF-14 print the same dots whether the register adds the check digit or the user types it, so that a difference a scanner tolerates still fails.

The table of typed forms pairs a barcode kind and a string with what each scanner must read back. Around the EAN-8 rows it covers seven digits, where the register adds the check digit, and eight digits, where the user has typed it. Both must read as EAN-8:12345670. The next rows go on to UPC-E, so EAN-13, probably the code users type most, has neither form here. A fault in how a complete thirteen-digit number is handled would not show in this table.

I add two rows of kind 2, both through the printer's own command. The first sends 460123456789. Its digits, weighted 1 and 3 in turn from the left, sum to 117, so the check digit is 3 and the code must read as 4601234567893. The second sends 4601234567893 and must read the same. Under the present table neither string is tried as EAN-13; with the new rows, a printer that refuses the thirteen-digit form, or appends a fourteenth digit to it, fails by name. Both rows expect EAN-13:4601234567893 from either scanner, in the same spelling that the EAN-8 rows use for their own symbology.

Reading back is still a loose comparison. A decoder returns digits, so two pictures with a different offset, bar width or height can give the same text. The tape itself offers a stricter check, because each graphics item keeps its width in dots and its image bytes. I therefore add a separate test that prints the short form and the full form of one number and compares the pictures directly. Putting this into the scan table would need a second input string in rows that have no counterpart, such as a DataBar element string, so a small table of its own is clearer.

The test has three rows: EAN-13 and EAN-8 through the printer's command, and ITF-14 through the line command, with 1460123456789 against 14601234567890. The tape is cleared before each print, so the second list of pictures holds nothing from the first. I compare lists instead of assuming one picture per code, since how many items the line command leaves is not something this test should fix. A refusal gives an empty list. The first list must not be empty, and the second must have the same size, so a refusal of either form fails and two refusals cannot pass as equal. For EAN-8, 1234567 and 12345670 must then agree in every image byte, where the existing rows ask only for the same decoded text.

I leave UPC-E out of the dot comparison. Its six-digit form and the twelve-digit UPC-A number differ by compression as well as by the check digit, which is a separate question. Height and bar width are not set in the new test; they probably come from the baseline restored before each data row, and both prints of a row share them in any case. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -740,6 +740,9 @@
         // digit is 0.
         QTest::newRow("EAN-8, seven digits") << 3 << "1234567" << true << "EAN-8:12345670" << "EAN-8:12345670";
         QTest::newRow("EAN-8 with its check digit") << 3 << "12345670" << true << "EAN-8:12345670" << "EAN-8:12345670";
+        // The weighted sum of 460123456789 is 117, so the check digit is 3, added or typed.
+        QTest::newRow("EAN-13, twelve digits") << 2 << "460123456789" << true << "EAN-13:4601234567893" << "EAN-13:4601234567893";
+        QTest::newRow("EAN-13 with its check digit") << 2 << "4601234567893" << true << "EAN-13:4601234567893" << "EAN-13:4601234567893";
         // Six digits are read as the UPC-E body with number system 0, and the check digit 4 is
         // added.
         QTest::newRow("UPC-E, six digits") << 1 << "425261" << true << "UPC-E:04252614" << "UPC-E:04252614";
@@ -790,6 +793,42 @@
 #endif
     }
 
+    // A number typed without its check digit and with it is one symbol: the same dots on the paper.
+    void checkDigitAddedOrTyped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("withoutDigit");
+        QTest::addColumn<QString>("withDigit");
+        QTest::addColumn<bool>("printerCommand"); // else the line command of "Штрихкод"
+        QTest::newRow("EAN-13") << 2 << "460123456789" << "4601234567893" << true;
+        QTest::newRow("EAN-8") << 3 << "1234567" << "12345670" << true;
+        QTest::newRow("ITF-14") << 7 << "1460123456789" << "14601234567890" << false;
+    }
+    void checkDigitAddedOrTyped()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, withoutDigit);
+        QFETCH(QString, withDigit);
+        QFETCH(bool, printerCommand);
+        // The pictures one print leaves on an empty tape; none when it is refused.
+        auto print = [&](const QString& data) {
+            TDriver& D = Driver();
+            device()->clearPrintTape();
+            D.setBarcodeType(kind);
+            D.setBarCode(data);
+            const int code = printerCommand ? D.PrintBarcodeUsingPrinter() : D.PrintBarcodeLine();
+            return code == 0 ? graphicsItems() : QVector<vkkt::TapeItem>();
+        };
+        const QVector<vkkt::TapeItem> added = print(withoutDigit);
+        const QVector<vkkt::TapeItem> typed = print(withDigit);
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(typed.size(), added.size());
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            QCOMPARE(typed[i].widthDots, added[i].widthDots);
+            QCOMPARE(typed[i].image, added[i].image);
+        }
+    }
+
     // "2D штрихкод" prints PDF417 with its own default parameters: as many columns as the paper takes.
     void pdf417OfThePageDefaults()
     {
